The broken-model tests claim to go through every entry point that runs the models, but they cover only a short file conversion to a new path. `kaltrane_convert_samples` is never called with a broken model, nor is a conversion long enough to be split into segments, nor one whose output path is its own input. Cover these three for each broken model: the call fails with the pipeline's message, hands out nothing, and leaves the input's bytes alone. The failing file conversions should also be checked for leftover partial files, because a missing output alone does not rule those out.

The opening comment promises that broken models are run through every entry point that runs them, and then lists the pipeline, a file conversion, a clone and a neural stream. The `entry` enum has exactly those, with the stream in two forms. The public interface has more ways in than that: `kaltrane_convert_samples` converts audio held in memory, and `kaltrane_convert_file_ex` takes a segment length. As it stands, the comment claims more than the table does.

The one file conversion in the switch uses 4096 samples at 22050 Hz, which is about 0.19 s. The default segment length is 30 s and the shortest that the options accept is 5 s, so this input is always converted in one piece. The segmented path matters for failures in particular. The source is measured once, the converter then runs per segment, and the output is written to a temporary file as it is produced. A failure there has more to clean up than a failure on a short input.

The check after that conversion is also narrower than the promise in the header. `EXPECT_FALSE(exists(out))` looks at one name, `out.wav`. The library writes its result beside the destination and renames it into place, so a leftover would carry some other name. Take the row `converter_output_not_float`. If the failed call left a temporary file next to `in.wav`, the present lines would still pass, because `out.wav` is absent. Once the folder is listed and compared with the single name `in.wav`, the same leftover fails the case.

I want the new cases inside the existing parameterised test. The table already holds the expected message for each row, and `Combine` multiplies rows by entry points, so three more `entry` values give every broken model three more cases. A separate test with its own list of models would repeat the table and could drift away from it. The three values are `convert_in_place`, `convert_segments` and `convert_samples`, and `entry_name` gets a matching string for each, so the generated test names stay readable.

The expected text for all three is `m.pipeline`. The comment above `broken_model` already says that a conversion reports the pipeline's message as it is, and `measure_speaker` and `run_converter`, the halves meant for converting in pieces, both set the last error themselves. I infer from this that a segmented conversion adds no prefix of its own. The comment should say that it covers files and memory, whole or in segments, since the table's `pipeline` column now speaks for those as well.

For the in-place case I can use `expect_convert_failure` with the same path twice. It already checks the message, the withheld reply and the descriptors. What remains is the promise that a failed call leaves the input alone when both paths are the same file. I read the file's bytes before the call and compare them afterwards. An `ASSERT_FALSE` on the emptiness of the first read keeps two empty vectors from counting as agreement.

That comparison is better written as `EXPECT_TRUE(read_file(in) == recording)` than as `EXPECT_EQ`. On a mismatch, a dump of WAV bytes helps nobody, whereas the short message says what went wrong. The folder listing belongs here too, because an in-place conversion also writes beside its destination.

The segmented case needs an input that is certain to be split. With `segment_s` at 5, one segment is 110250 samples at 22050 Hz, and 11 s is 242550 samples, which is more than two segments. I also ask for `parallel` 2, so that a failure can happen while another segment is being converted. Two failing segments should leave the same kind of message, and `set_error` serialises its writers, so the text cannot be a mixture of both.

`expect_convert_failure` takes no options, so the segmented case has to call `kaltrane_convert_file_ex` directly and make the same checks by hand. The reply pointer starts at a known string and must still point to it, which is stricter than starting from null, because a library that wrote null would be caught as well. The count of open descriptors is taken just before the call and compared just after it.

The in-memory case mirrors the pipeline case: `out` starts at an impossible address and `count` at -7, and both must come back unchanged. I run it at two lengths with the same options. At 2048 samples the input is far shorter than 5 s and stays whole; at 242550 samples it is split. One loop therefore covers both paths of `kaltrane_convert_samples`, with a `SCOPED_TRACE` naming the length that failed.

The last error is one text for the whole process and a success never clears it. Within the loop, a correct message from the first length could hide a missing one from the second, because every failure in a row has the same text. I therefore clear it with `set_error("%s", "")` before each direct call, as the seamless case does. The segmented case gets the same treatment, since an earlier test may have left a matching message behind.

`pipeline_audio` currently makes exactly 2048 samples. Giving it a `count` parameter that defaults to 2048 lets the in-memory case ask for the long input, and a call without an argument still gets the same noise, because the peak and the division by 32768 stay. The long length and the options text are used by two cases, so they are worth naming once beside it; otherwise one case could be changed and quietly stop being segmented.

For the folder listing, `std::filesystem::directory_iterator` is enough, with the names sorted so that the comparison does not depend on directory order. The models live in the other `temp_dir`, so `files` holds only what the case itself puts there. I prefer comparing the complete list with `in.wav` to searching for a particular temporary suffix, because the suffix is the library's private choice and a test that knew it would go blind when it changed.

What should be pinned down is the contract and nothing finer. I leave progress fractions out, because the header does not say which of them a failed conversion reports. I also leave thread counts alone, since I would have to check how segment workers are managed before expecting anything of them. The cost is three more initialisations per row plus two longer noise inputs, which should be small with these test models. The ThreadSanitizer build runs this file too, so it will see the parallel segments fail.

@@ -1,16 +1,19 @@
 // Models that load but break the model contract at run time (an input or output of the wrong
 // name or element type, an output of the wrong size, a shape fixed to one length), through
-// every entry point that runs them: the pipeline itself, a file conversion, a clone, and a
-// neural stream, chunked and seamless. One row per broken model says what each entry point ends
-// in. A failure hands out nothing and leaves no output file, reply or descriptor behind; a
-// failed clone keeps the voice there was; a stream passes every chunk through unchanged and
-// leaves the pipeline's message. The streams run worker threads, so the ThreadSanitizer build
-// runs this file with the streaming suite (tests/CMakeLists.txt).
+// every entry point that runs them: the pipeline itself, a file conversion (to a new file, onto
+// its own input, in segments), a conversion in memory, a clone, and a neural stream, chunked and
+// seamless. One row per broken model says what each entry point ends in. A failure hands out
+// nothing and leaves no output file, partial file, reply or descriptor behind; a failed
+// conversion onto its own input keeps that input, and a failed clone the voice there was; a
+// stream passes every chunk through unchanged and leaves the pipeline's message. The streams run
+// worker threads, so the ThreadSanitizer build runs this file with the streaming suite
+// (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,9 +30,9 @@
 
 namespace {
 
-// A conversion and a stream run the pipeline and report its message as it is. A clone runs only
-// the speaker encoder, on the whole clip, and names that run "(reference clip)"; the converter's
-// faults do not reach it.
+// A conversion (of a file or of samples in memory, whole or in segments) and a stream run the
+// pipeline and report its message as it is. A clone runs only the speaker encoder, on the whole
+// clip, and names that run "(reference clip)"; the converter's faults do not reach it.
 struct broken_model {
     const char *name;
     const char *converter;
@@ -56,12 +59,15 @@
     {"converter_output_not_float", "converter_int.onnx", "speaker_mean.onnx", "Converter output is not float32", false, ""},
 };
 
-enum class entry { pipeline, convert, clone, stream, seamless_stream };
+enum class entry { pipeline, convert, convert_in_place, convert_segments, convert_samples, clone, stream, seamless_stream };
 
 const char *entry_name(entry e) {
     switch (e) {
     case entry::pipeline: return "pipeline";
     case entry::convert: return "convert";
+    case entry::convert_in_place: return "convert_in_place";
+    case entry::convert_segments: return "convert_segments";
+    case entry::convert_samples: return "convert_samples";
     case entry::clone: return "clone";
     case entry::stream: return "stream";
     case entry::seamless_stream: return "seamless_stream";
@@ -73,10 +79,23 @@
 void PrintTo(const broken_model &m, std::ostream *os) { *os << m.name; }
 void PrintTo(entry e, std::ostream *os) { *os << entry_name(e); }
 
-// 2048 samples of noise for the pipeline, which takes them as they are (22 050 Hz).
-std::vector<float> pipeline_audio() {
+// Options for segments of 5 s, the shortest there are, two at once; and an input of 11 s at
+// 22 050 Hz, which is more than two of them.
+const char *const SEGMENT_OPTIONS = R"({"segment_s":5,"parallel":2})";
+constexpr size_t SEGMENTED_SAMPLES = 11 * 22050;
+
+// The names in a folder, sorted: a partial file that a failure left behind is among them.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// count samples of noise for the pipeline, which takes them as they are (22 050 Hz).
+std::vector<float> pipeline_audio(size_t count = 2048) {
     std::vector<float> audio;
-    for (int16_t s : noise16(2048, 16000)) audio.push_back(s / 32768.0f);
+    for (int16_t s : noise16(count, 16000)) audio.push_back(s / 32768.0f);
     return audio;
 }
 
@@ -112,6 +131,51 @@
         write_wav16(in, noise16(4096, 3000), 1, 22050);
         expect_convert_failure(in, out, m.pipeline);
         EXPECT_FALSE(exists(out)) << "a failed conversion created its output";
+        EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"in.wav"}) << "a partial file was left";
+        break;
+    }
+    case entry::convert_in_place: {
+        // The output path is the input's own: the recording must survive the failure.
+        const std::string in = files.file("in.wav");
+        write_wav16(in, noise16(4096, 3000), 1, 22050);
+        const std::vector<uint8_t> recording = read_file(in);
+        ASSERT_FALSE(recording.empty());
+        expect_convert_failure(in, in, m.pipeline);
+        EXPECT_TRUE(read_file(in) == recording) << "a failed conversion changed its input";
+        EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"in.wav"}) << "a partial file was left";
+        break;
+    }
+    case entry::convert_segments: {
+        const std::string in = files.file("in.wav"), out = files.file("out.wav");
+        write_wav16(in, noise16(SEGMENTED_SAMPLES, 3000), 1, 22050);
+        const char *const untouched = "untouched";
+        const char *reply = untouched;
+        set_error("%s", "");
+        const int descriptors = count_proc_entries("fd");
+        EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), "deep", SEGMENT_OPTIONS, nullptr, nullptr, &reply), -1);
+        EXPECT_EQ(count_proc_entries("fd"), descriptors);
+        EXPECT_EQ(reply, untouched);
+        EXPECT_TRUE(error_is(m.pipeline));
+        EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"in.wav"}) << "an output or a partial file was left";
+        break;
+    }
+    case entry::convert_samples: {
+        // Shorter than a segment, so in one piece, then in segments.
+        for (size_t length : {size_t{2048}, SEGMENTED_SAMPLES}) {
+            SCOPED_TRACE(std::to_string(length) + " samples");
+            const std::vector<float> audio = pipeline_audio(length);
+            float *out = reinterpret_cast<float *>(0x1);
+            int count = -7;
+            const char *const untouched = "untouched";
+            const char *reply = untouched;
+            set_error("%s", "");
+            EXPECT_EQ(kaltrane_convert_samples(audio.data(), static_cast<int>(length), 22050, "deep", SEGMENT_OPTIONS, &out,
+                                               &count, &reply), -1);
+            EXPECT_EQ(out, reinterpret_cast<float *>(0x1));
+            EXPECT_EQ(count, -7);
+            EXPECT_EQ(reply, untouched);
+            EXPECT_TRUE(error_is(m.pipeline));
+        }
         break;
     }
     case entry::clone: {
@@ -162,8 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelsBrokenAtRunTime,
                          ::testing::Combine(::testing::ValuesIn(BROKEN_MODELS),
-                                            ::testing::Values(entry::pipeline, entry::convert, entry::clone, entry::stream,
-                                                              entry::seamless_stream)),
+                                            ::testing::Values(entry::pipeline, entry::convert, entry::convert_in_place,
+                                                              entry::convert_segments, entry::convert_samples, entry::clone,
+                                                              entry::stream, entry::seamless_stream)),
                          [](const auto &param_info) {
                              return std::string(std::get<0>(param_info.param).name) + "_" + entry_name(std::get<1>(param_info.param));
                          });
